`info` reports on a demo's models and sounds but has no way to print their names, so a script cannot check which files a demo needs. Add a `--names` option that lists them: `model` and `sound` lines in text, `modelNames` and `soundNames` arrays with `--json`.

In text mode, `InfoOf` prints what `InfoLines` returns and, with `--protocol`, one more line from `ProtocolLine`. In JSON mode it dumps the object from `InfoJson` as it is. `InfoLines` returns a fixed array of seven strings, so it cannot hold a list whose length depends on the demo, and those strings probably give only totals for models and sounds. The names themselves are already in memory, because `doc.Models()` and `doc.Sounds()` return them once `LoadDemo` is done. The missing part is a way to ask for them.

I make this an option because a demo can hold many names and existing scripts read the present output. In text mode, each name gets its own line starting with `model` or `sound`, which is easier to filter than a heading followed by indented rows. The names come from the demo's bytes, so I pass them through `Escaped`, which keeps a name containing a line break on one line. For JSON I use `JsonText`, which handles bytes that are not UTF-8. Ignoring the option under `--json` would be simpler, but scripts are the most likely users of these names, so both formats support it.

Take a demo with the models `maps/start.bsp` and `progs/player.mdl` and the sound `misc/talk.wav`. The present text output ends after the information lines, or after the protocol line when that is requested. With `--names` it continues with `model maps/start.bsp`, `model progs/player.mdl` and `sound misc/talk.wav`. With `--json --names`, the object also holds `modelNames` with two strings and `soundNames` with one.

Both arrays are created before they are filled, so a demo without sounds gives an empty `soundNames` array and not a missing key or null. An incomplete load still sets `kIncomplete` and lists the names that the document holds. In a demo with several levels, the names of later levels follow those of earlier ones, so a name can probably appear twice; I keep the list order and do not merge duplicates. Tests should pin down both formats, the empty array, a name with a line break in text mode, and unchanged output without the option. It still has to be checked that `InfoJson` does not already use either key.

@@ -25,10 +25,23 @@
         const TReadResult res = LoadDemo(doc, path, host, c);
         if (Incomplete(res)) r.Status = kIncomplete;
         if (json) {
-            r.Text = InfoJson(doc, path, res).dump() + "\n";
+            nlohmann::json info = InfoJson(doc, path, res);
+            if (c.Has("--names")) {
+                // Arrays from the start: an empty list is [], not null.
+                nlohmann::json& models = info["modelNames"] = nlohmann::json::array();
+                for (const auto& name : doc.Models()) models.push_back(JsonText(name));
+                nlohmann::json& sounds = info["soundNames"] = nlohmann::json::array();
+                for (const auto& name : doc.Sounds()) sounds.push_back(JsonText(name));
+            }
+            r.Text = info.dump() + "\n";
         } else {
             for (const auto& line : InfoLines(doc)) r.Text += line + "\n";
             if (c.Has("--protocol")) r.Text += ProtocolLine(doc) + "\n";
+            if (c.Has("--names")) {
+                // One line per name, whatever bytes the demo has in it.
+                for (const auto& name : doc.Models()) r.Text += "model " + Escaped(name) + "\n";
+                for (const auto& name : doc.Sounds()) r.Text += "sound " + Escaped(name) + "\n";
+            }
         }
     } catch (const std::exception& e) {
         r.Status = kError;
@@ -76,13 +89,14 @@
 
 extern const TCommand kInfoCommand = {
     "info",
-    "[--protocol] [--json] [--jobs N] FILE...",
+    "[--protocol] [--names] [--json] [--jobs N] FILE...",
     "The Information values of each demo: blocks, messages, map, estimated length, models, sounds, "
     "entities. With --json one JSON object per file and line: those values, the protocols, the levels "
     "with their maps and block ranges, the duration and the prints; a file that cannot be read gives an "
     "object with \"file\" and \"error\". Several files are read in parallel on all cores; the reports "
     "come out in the order given.",
     {{"--protocol", nullptr, "add a line naming the demo's protocol(s)"},
+     {"--names", nullptr, "add the model and sound names (with --json as \"modelNames\" and \"soundNames\")"},
      {"--json", nullptr, "JSON objects, one per line"},
      {"--jobs", "N", "read at most N files at once (default: one per core)"}},
     1,
